The settings code spells out the order of its readers and writers four times: reading and saving, each for the master file and for the user file. The one-file case is tucked into the master passes. Adding or moving a step means keeping these sequences in line by hand, and nobody can see at a glance which step runs for which file. Please state the sequence once for reading and once for saving, keeping today's order and failure messages in each case. The file data reader should also be contained like the other readers, so that no failure of it stops the pass.

The four pass functions, ReadMasterPass, ReadUserPass, SaveMasterPass and SaveUserPass, are mostly the same text. Each opens a TFamilyIniFile and then runs a long series of Guard calls, where every call repeats a message prefix and a lambda that does nothing but pass ini to one function. What differs is which steps are present and, for a few of them, where they stand. That difference is the interesting part, and it is the hardest thing to see in the present code.

There are really three cases for reading and three for saving. A master file that is separate from the user file gets 11 readers. When samePaths is true, the same function goes on with ReadPrefs, ReadWindowSizePos and a second ReadHistory, which makes 14. A separate user file gets 15, among them the colours and KillReload. Saving has 11, 13 and 14 writers in the same three cases. Someone who adds a group of settings has to find the right spot in up to four functions and also remember the samePaths block.

The positions are not arbitrary, so I cannot simply merge the sequences. In the user pass ReadPrefs runs before ReadPrinterData, while in the one-file case it runs after it. A separate master reads the history straight after the heading, whereas the user pass reads it after the window places. On the save side, SaveHistory stands between the heading and the key data for a separate user file, but comes last in a shared one. The order of writing probably also decides where new keys land in a fresh file, so I want every order to come out exactly as it is now.

One table per direction can express all of this. Each row holds the failure prefix, the function to run and a set of bits for the passes it belongs to: InMaster for every master pass, InShared for the master pass of a file that is also the user file, and InUser for the pass of a separate user file. The table is in running order, and a small loop runs the rows whose bits match the pass at hand. A step that stands at different places in different passes simply gets one row for each place.

For the read table this gives 17 rows. ReadHistory appears once after the heading for InMaster, and again near the end for InShared and InUser together. ReadPrefs appears before the printer for InUser and after it for InShared. The save table needs 16 rows, with SaveHistory and SavePrefs doubled for the same reason. Reading either table from top to bottom while following one bit gives that pass's sequence directly.

Take a read where both paths name one file. Today the 11 common readers run, and then the samePaths block runs preferences, window places and history. With the table, ReadMasterPass asks for InMaster and InShared, which is the value 3. The window row carries InShared and InUser, the value 6, and 3 & 6 is 2, so it runs. The colours row carries only InUser, the value 4, and 3 & 4 is 0, so it is skipped. The steps come out as the same 14 in the same order.

Take a separate master next. The pass asks for InMaster alone, the value 1. The window row gives 1 & 6, which is 0, so no window places are read from that file, just as today when samePaths is false. The printer row carries InMaster and InUser, the value 5, and therefore runs. The user file's own pass asks for 4, which selects the window row, the colours row and the KillReload row, and leaves out the history row that carries only InMaster.

There is one deliberate change in behaviour, in ReadFileData. It is the only reader called without Guard, and the comment beside it says that it catches its own errors and reports its step. If that handling covers only std::exception, as seems probable, something else thrown inside it would leave the pass and skip every later reader. Guard has a second handler that catches anything and shows the prefix followed by "unknown error".

As a row in the table, ReadFileData runs under Guard with the prefix "Config ReadFileData error: ". An error that it catches and reports itself never reaches Guard, so its message with the step number stays the same and is not shown twice. An exception that escapes it today would now give "Config ReadFileData error: unknown error", and ReadFolderData and the rest would still run. A special row without protection would keep the exception to the rule, and I see no reason for one.

I considered folding each master and user pair into a single function with conditions around the steps that differ. That would remove some repetition, but the differing positions would become scattered if statements, and one would still have to trace the flow to learn what a shared file gets. I also considered a separate array for each case, but that would bring back the parallel sequences that are the problem here. One ordered table with bits keeps the difference in a column.

The rows need plain functions with one signature, and the chart, colour and data label readers are at present direct ReadKeyGroup calls inside lambdas. I give them small named functions, ReadChartPrefs, ReadColours and ReadDataLabels, which match the names already used in their failure prefixes. The other readers and all writers are already called with ini alone, so they fit a function pointer as they stand. The tables can then be constexpr, and the loop takes the array by reference, so no container is built at run time.

Some things around the steps stay where they are, because they concern the file and not a step. ReadMasterPass still writes back and reloads after MoveOldSection, and ReadUserPass still does neither. SaveMasterPass and SaveUserPass still return the result of WriteBack, so a writer that fails under Guard is shown and does not turn the result false. The function signatures also stay, so whatever calls the passes needs no change.

I noticed that the colours are neither read nor saved when one file serves as both. The present code does this in both directions, and changing it would alter what such a file contains, so I keep it and say so in a comment at the tables. With the table it is at least plain to see, since the colours rows carry InUser alone. Should somebody want it otherwise, it becomes a question about one column.

The public entry points are used both with one path given twice and with two different paths, so both routes matter. A test should pin that a shared file still gets its preferences, window places and history, that a separate master is not given preferences or history by a save, and that the user's reload entry is blanked only after a separate user file is read. A good further case makes a step fail, for instance through a heading hook that throws, and checks that the same prefix is shown once per pass and that later steps still take effect.

@@ -274,6 +274,10 @@
   }
 }
 
+void ReadChartPrefs(TFamilyIniFile& ini) { ReadKeyGroup(ini, TKeyGroup::kgChart); }
+void ReadColours(TFamilyIniFile& ini) { ReadKeyGroup(ini, TKeyGroup::kgColours); }
+void ReadDataLabels(TFamilyIniFile& ini) { ReadKeyGroup(ini, TKeyGroup::kgDataLabels); }
+
 void ReadFontData(TFamilyIniFile& ini) {
   // The project-manager font in use is screen font 7: it is the default of "PrjMgr font".
   S().PrjMgrFont = SheetFonts[7];
@@ -654,6 +658,62 @@
 
 // ---------------------------------------------------------------- passes
 
+// The passes a step runs in, as bits: every master pass, the master pass of a file that is also
+// the user file, and the pass of a separate user file.
+constexpr unsigned InMaster = 1u << 0, InShared = 1u << 1, InUser = 1u << 2;
+
+struct TPassStep {
+  const char* prefix;  // shown before the reason when the step fails
+  void (*run)(TFamilyIniFile&);
+  unsigned passes;
+};
+
+// Both tables are in running order; a step whose place differs between the passes has a row for
+// each place. The colours belong to a separate user file alone.
+constexpr TPassStep ReadSteps[] = {
+    {"Config ReadKeyData error: ", ReadKeyData, InMaster | InUser},
+    {"Config ReadChartPrefs error: ", ReadChartPrefs, InMaster | InUser},
+    {"Config ReadColours error: ", ReadColours, InUser},
+    {"Config ReadDataLabels error: ", ReadDataLabels, InMaster | InUser},
+    {"Config ReadFileData error: ", ReadFileData, InMaster | InUser},
+    {"Config ReadFolderData error: ", ReadFolderData, InMaster | InUser},
+    {"Config ReadFontData error: ", ReadFontData, InMaster | InUser},
+    {"Config ReadHeading error: ", ReadHeading, InMaster | InUser},
+    {"Config ReadHistory error: ", ReadHistory, InMaster},
+    {"Config ReadMiscData error: ", ReadMiscData, InMaster | InUser},
+    {"Config ReadPDFPageData error: ", ReadPDFPageData, InMaster | InUser},
+    {"Config ReadPrefs error: ", ReadPrefs, InUser},
+    {"Config ReadPrinterData error: ", ReadPrinterData, InMaster | InUser},
+    {"Config ReadPrefs error: ", ReadPrefs, InShared},
+    {"Config ReadWindowSizePos error: ", ReadWindowSizePos, InShared | InUser},
+    {"Config ReadHistory error: ", ReadHistory, InShared | InUser},
+    {"KillReload error: ", KillReload, InUser},
+};
+constexpr TPassStep SaveSteps[] = {
+    {"SaveChartData error: ", SaveChartData, InMaster | InUser},
+    {"SaveColours error: ", SaveColours, InUser},
+    {"SaveDataLabels error: ", SaveDataLabels, InMaster | InUser},
+    {"SaveFileData error: ", SaveFileData, InMaster | InUser},
+    {"SaveFolderData error: ", SaveFolderData, InMaster | InUser},
+    {"SaveFontData error: ", SaveFontData, InMaster | InUser},
+    {"SaveHeadingData error: ", SaveHeadingData, InMaster | InUser},
+    {"SaveHistory error: ", SaveHistory, InUser},
+    {"SaveKeyData error: ", SaveKeyData, InMaster | InUser},
+    {"SaveMiscData error: ", SaveMiscData, InMaster | InUser},
+    {"SavePDFData error: ", SavePDFData, InMaster | InUser},
+    {"SavePrefs error: ", SavePrefs, InUser},
+    {"SavePrinterData error: ", SavePrinterData, InMaster | InUser},
+    {"SaveWindowSizePos error: ", SaveWindowSizePos, InMaster | InUser},
+    {"SavePrefs error: ", SavePrefs, InShared},
+    {"SaveHistory error: ", SaveHistory, InShared},
+};
+
+template <std::size_t N>
+void RunSteps(const TPassStep (&steps)[N], unsigned passes, TFamilyIniFile& ini) {
+  for (const TPassStep& step : steps)
+    if (step.passes & passes) Guard(step.prefix, [&] { step.run(ini); });
+}
+
 // The one-time copy of the old product section into this product's section.
 bool MoveOldSection(TFamilyIniFile& ini, bool master) {
   // The marker key limits the move to once per file.
@@ -675,67 +735,19 @@
     ini.WriteBack();
     ini.Reload();
   }
-  Guard("Config ReadKeyData error: ", [&] { ReadKeyData(ini); });
-  Guard("Config ReadChartPrefs error: ", [&] { ReadKeyGroup(ini, TKeyGroup::kgChart); });
-  Guard("Config ReadDataLabels error: ", [&] { ReadKeyGroup(ini, TKeyGroup::kgDataLabels); });
-  // Not under Guard: it catches its own errors and reports its step.
-  ReadFileData(ini);
-  Guard("Config ReadFolderData error: ", [&] { ReadFolderData(ini); });
-  Guard("Config ReadFontData error: ", [&] { ReadFontData(ini); });
-  Guard("Config ReadHeading error: ", [&] { ReadHeading(ini); });
-  Guard("Config ReadHistory error: ", [&] { ReadHistory(ini); });
-  Guard("Config ReadMiscData error: ", [&] { ReadMiscData(ini); });
-  Guard("Config ReadPDFPageData error: ", [&] { ReadPDFPageData(ini); });
-  Guard("Config ReadPrinterData error: ", [&] { ReadPrinterData(ini); });
-  // The master is also the user file, so the user-only readers run here. ReadHistory runs again
-  // after ReadPrefs.
-  if (samePaths) {
-    Guard("Config ReadPrefs error: ", [&] { ReadPrefs(ini); });
-    Guard("Config ReadWindowSizePos error: ", [&] { ReadWindowSizePos(ini); });
-    Guard("Config ReadHistory error: ", [&] { ReadHistory(ini); });
-  }
+  RunSteps(ReadSteps, samePaths ? InMaster | InShared : InMaster, ini);
 }
 
 void ReadUserPass(const std::string& userPath) {
   TFamilyIniFile ini(userPath);
   // Unlike the master pass, the moved section is neither written back nor reloaded here.
   MoveOldSection(ini, false);
-  Guard("Config ReadKeyData error: ", [&] { ReadKeyData(ini); });
-  Guard("Config ReadChartPrefs error: ", [&] { ReadKeyGroup(ini, TKeyGroup::kgChart); });
-  // Colours are read only from the user file.
-  Guard("Config ReadColours error: ", [&] { ReadKeyGroup(ini, TKeyGroup::kgColours); });
-  Guard("Config ReadDataLabels error: ", [&] { ReadKeyGroup(ini, TKeyGroup::kgDataLabels); });
-  ReadFileData(ini);
-  Guard("Config ReadFolderData error: ", [&] { ReadFolderData(ini); });
-  Guard("Config ReadFontData error: ", [&] { ReadFontData(ini); });
-  Guard("Config ReadHeading error: ", [&] { ReadHeading(ini); });
-  Guard("Config ReadMiscData error: ", [&] { ReadMiscData(ini); });
-  Guard("Config ReadPDFPageData error: ", [&] { ReadPDFPageData(ini); });
-  Guard("Config ReadPrefs error: ", [&] { ReadPrefs(ini); });
-  Guard("Config ReadPrinterData error: ", [&] { ReadPrinterData(ini); });
-  Guard("Config ReadWindowSizePos error: ", [&] { ReadWindowSizePos(ini); });
-  Guard("Config ReadHistory error: ", [&] { ReadHistory(ini); });
-  Guard("KillReload error: ", [&] { KillReload(ini); });
+  RunSteps(ReadSteps, InUser, ini);
 }
 
 bool SaveMasterPass(const std::string& masterPath, bool samePaths) {
   TFamilyIniFile ini(masterPath);
-  Guard("SaveChartData error: ", [&] { SaveChartData(ini); });
-  Guard("SaveDataLabels error: ", [&] { SaveDataLabels(ini); });
-  Guard("SaveFileData error: ", [&] { SaveFileData(ini); });
-  Guard("SaveFolderData error: ", [&] { SaveFolderData(ini); });
-  Guard("SaveFontData error: ", [&] { SaveFontData(ini); });
-  Guard("SaveHeadingData error: ", [&] { SaveHeadingData(ini); });
-  Guard("SaveKeyData error: ", [&] { SaveKeyData(ini); });
-  Guard("SaveMiscData error: ", [&] { SaveMiscData(ini); });
-  Guard("SavePDFData error: ", [&] { SavePDFData(ini); });
-  Guard("SavePrinterData error: ", [&] { SavePrinterData(ini); });
-  Guard("SaveWindowSizePos error: ", [&] { SaveWindowSizePos(ini); });
-  // With one shared file, the user-only writers join the master pass.
-  if (samePaths) {
-    Guard("SavePrefs error: ", [&] { SavePrefs(ini); });
-    Guard("SaveHistory error: ", [&] { SaveHistory(ini); });
-  }
+  RunSteps(SaveSteps, samePaths ? InMaster | InShared : InMaster, ini);
   // Reports only the write-back. A writer that failed under Guard has already been shown and does
   // not make this false.
   return ini.WriteBack();
@@ -743,20 +755,7 @@
 
 bool SaveUserPass(const std::string& userPath) {
   TFamilyIniFile ini(userPath);
-  Guard("SaveChartData error: ", [&] { SaveChartData(ini); });
-  Guard("SaveColours error: ", [&] { SaveColours(ini); });
-  Guard("SaveDataLabels error: ", [&] { SaveDataLabels(ini); });
-  Guard("SaveFileData error: ", [&] { SaveFileData(ini); });
-  Guard("SaveFolderData error: ", [&] { SaveFolderData(ini); });
-  Guard("SaveFontData error: ", [&] { SaveFontData(ini); });
-  Guard("SaveHeadingData error: ", [&] { SaveHeadingData(ini); });
-  Guard("SaveHistory error: ", [&] { SaveHistory(ini); });
-  Guard("SaveKeyData error: ", [&] { SaveKeyData(ini); });
-  Guard("SaveMiscData error: ", [&] { SaveMiscData(ini); });
-  Guard("SavePDFData error: ", [&] { SavePDFData(ini); });
-  Guard("SavePrefs error: ", [&] { SavePrefs(ini); });
-  Guard("SavePrinterData error: ", [&] { SavePrinterData(ini); });
-  Guard("SaveWindowSizePos error: ", [&] { SaveWindowSizePos(ini); });
+  RunSteps(SaveSteps, InUser, ini);
   return ini.WriteBack();
 }
 
